When a web client test fails because a secret turned up in its output, the failure says only that a secret reached an output, plus a position in one long joined string. It does not say whether the password, the session token or a cookie value was found. It also does not say whether stdout, stderr, the server's log or the HTTP journal held it. The failure should name the secret and quote the offending lines with their output, without repeating any secret there. One value should fail once. Which tests pass or fail must stay the same.

The leak check in TearDown joins four sources into `everything`: the captured stdout, the captured stderr, the server's log lines, and the address, final address and error of each journal entry. It then runs `find` for each secret of at least four characters. The verdict is sound, but the information a developer needs after a failure is lost at the moment the sources are joined.

Here is an example. Suppose stdout holds one line, "start", and stderr holds "ready" followed by "user demo logs on with " and the generated password. In the joined text the password begins at position 35, because "start" and "ready" take six characters each with their line breaks and the words before the password take 23. Today the failure shows 35 against the value of `npos`, and the words "a secret reached an output". To learn more, someone has to rebuild the joined string by hand and count characters.

With the new code the same run still shows those two numbers, because the assertion itself does not change. The message now reads "a secret reached an output: the password", followed by "stderr, line 2: user demo logs on with ***". That tells the developer which value leaked and which stream to look at, and the text around it usually leads straight to the statement that printed it.

The fixture serves many tests, among them login, upload, TLS and share tests, and the check runs for each of them in TearDown. The line that leaks is therefore probably far from the test that fails, often in client code or in the server. That is why I want the message to carry the diagnosis, instead of expecting people to add their own printing and run the test again.

The most important decision is to leave the search alone. It would be natural to search each output separately and drop the joined string, but that is not quite the same check. A value that begins at the end of stdout and continues at the start of stderr is found today and would then be missed. So I keep the four texts as named `TestOutput` entries, join them in the same order as before, and let `EXPECT_EQ` judge the joined text. The separate texts serve only to explain a failure.

This leaves one odd case for the explanation. A match can run over a line break or from one output into the next, and then no single line contains it. `DescribeLeak` says so in words when it has found no line, so the message never ends without an explanation. I expect this to be very rare, but an empty list under a failed check would confuse whoever reads it.

Quoting the line raises a question of its own, since the quoted line holds the very value that should not be in an output. `Masked` therefore replaces secrets with "***" before the line enters the message. It masks all the collected secrets, not just the one being reported, because a line that prints the password may well print a cookie value too. It works through them from longest to shortest. If a short value were replaced first inside a longer one, the longer one would no longer match and its remainder would stay readable.

The four-character minimum now matters in two places, so it becomes `kMinSecretLength`, and the comment that justifies it moves there. In the check it has the same meaning as before: a value of three characters is skipped and one of four is searched for. In `Masked` it also ensures that an empty cookie value is never passed to `find`, where it would match at every position. Because the values are sorted by length, the loop can stop at the first one that is too short.

To name the secret, the obvious way would be to store a label beside each value. `_Secrets` is a plain vector of strings declared in the fixture's header, though, and changing its type only for a message is more than this needs. `DescribeSecret` works the name out when a failure happens: it compares the value with the password, with the token of the user's latest session, and with the cookies in the store. The header comment already says that the secrets must be collected before the cookie store and the server are gone, and the same order now matters for naming them, so I extend that comment.

One value can be several things at once. If a cookie carries the session token, `RememberSecrets` today puts the same string into `_Secrets` twice, and one leak produces two identical failures. With `AddOnce` the value is stored once, and the single failure names both, for instance "the session token, the cookie session". No distinct value is lost, so the set of strings searched for is the same.

On cost, a passing test does hardly any extra work. GoogleTest evaluates the streamed message only when the assertion fails, so the splitting into lines, the masking and the walk through the cookies are skipped otherwise. What remains is joining the texts, which happened before as well, plus one token lookup and the copies held in `outputs`. The token lookup is guarded against a missing `_Server`, in the same way as `RememberSecrets` returns early without one.

I do not limit the number of quoted lines. A leak inside a loop can make the message long, but the captured stdout and stderr are printed again in full right after the check, so the log of such a test is long anyway. Line numbers start at one within each output, which matches how someone would look the line up. For the server's log and the journal, a number corresponds to one log line or one exchange, as long as the entry contains no line break itself.

The existing tests already pin the main requirement: a test that leaks nothing must still pass. For the new message, a check worth making is a throwaway test that prints `password()` to stderr. It should fail once, name the password and stderr, give the right line number and show "***" in place of the value. A second one that prints a cookie value equal to the session token should also fail exactly once and name both.

@@ -3,10 +3,14 @@
  * output. SetUp starts the server, resets the state that the host shares across tests, points the
  * environment at the server and then begins capturing stdout and stderr. TearDown gathers the
  * captured text, the server's log and the journal's addresses and errors into one string and
- * searches it for each secret. The secrets have to be collected before the cookie store and the
+ * searches it for each secret. A failure names the secret and quotes the lines that hold it, with
+ * the secrets masked. The secrets have to be collected and named before the cookie store and the
  * server are gone.
  */
 #include "tests/webclient/WebClientFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <LUMPublishCommon/platform/WebLogonPanel.h>
 
@@ -15,6 +19,63 @@
 #include "host/web/KORHostSessionArgs.h"
 #include "host/web/KORHttpSettings.h"
 #include "host/web/KORLogonCredentials.h"
+
+namespace {
+
+// Very short values would match ordinary text by chance, and an empty cookie value would be
+// found in any string.
+constexpr size_t kMinSecretLength = 4;
+
+// Text that a test left behind, with the name that a failure message gives it.
+struct TestOutput {
+  std::string name;
+  std::string text;
+};
+
+void AddOnce(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+std::string Masked(std::string text, std::vector<std::string> secrets) {
+  // Longest first: replacing a short secret inside a longer one would leave the rest readable.
+  std::sort(secrets.begin(), secrets.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  const std::string mask = "***";
+  for (const std::string& secret : secrets) {
+    if (secret.size() < kMinSecretLength) break;
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size()))
+      text.replace(at, secret.size(), mask);
+  }
+  return text;
+}
+
+// The token and a cookie may share one value, so everything that matches is named.
+std::string DescribeSecret(const std::string& secret, const std::string& password, const std::string& token) {
+  std::string what;
+  const auto add = [&what](const std::string& name) { what += (what.empty() ? "" : ", ") + name; };
+  if (secret == password) add("the password");
+  if (secret == token) add("the session token");
+  for (const KORCookie& cookie : KORCookieStore::List())
+    if (cookie.value == secret) add("the cookie " + cookie.name);
+  return what.empty() ? "of unknown origin" : what;
+}
+
+// Every line that holds the secret: its output, its number there and its masked text.
+std::string DescribeLeak(const std::vector<TestOutput>& outputs, const std::string& secret,
+                         const std::vector<std::string>& secrets) {
+  std::string places;
+  for (const TestOutput& output : outputs) {
+    std::istringstream lines(output.text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+      if (line.find(secret) != std::string::npos)
+        places += "  " + output.name + ", line " + std::to_string(number) + ": " + Masked(line, secrets) + "\n";
+  }
+  // The check searches the joined text, so a match need not lie within one line.
+  return places.empty() ? "  across a line break or from one output into the next\n" : places;
+}
+
+}  // namespace
 
 void WebClientTest::SetUp() {
   // A random password for each test makes a match in the output a real leak, not a chance word.
@@ -51,18 +112,24 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   KORHttpJournal::SetObserver({});
-  std::string everything = out + err;
+  std::string serverLog;
   {
     // The server is still running here, so its workers may be adding lines.
     std::lock_guard lock(_ServerLogMutex);
-    for (const std::string& line : _ServerLog) everything += line + "\n";
+    for (const std::string& line : _ServerLog) serverLog += line + "\n";
   }
-  for (const KORHttpExchange& e : _Exchanges) everything += e.address + " " + e.finalAddress + " " + e.error + "\n";
-  // Very short values would match ordinary text by chance, and an empty cookie value would be
-  // found in any string.
+  std::string journal;
+  for (const KORHttpExchange& e : _Exchanges) journal += e.address + " " + e.finalAddress + " " + e.error + "\n";
+  const std::vector<TestOutput> outputs = {
+      {"stdout", out}, {"stderr", err}, {"the server's log", serverLog}, {"the HTTP journal", journal}};
+  std::string everything;
+  for (const TestOutput& output : outputs) everything += output.text;
+  const std::string token = _Server ? _Server->tokenOfUser(kUser) : "";
   for (const std::string& secret : _Secrets)
-    if (secret.size() >= 4) {
-      EXPECT_EQ(everything.find(secret), std::string::npos) << "a secret reached an output";
+    if (secret.size() >= kMinSecretLength) {
+      EXPECT_EQ(everything.find(secret), std::string::npos)
+          << "a secret reached an output: " << DescribeSecret(secret, _Password, token) << "\n"
+          << DescribeLeak(outputs, secret, _Secrets);
     }
   // Capturing swallowed the output, so it is printed again for the test log.
   std::fputs(out.c_str(), stdout);
@@ -78,8 +145,9 @@
 void WebClientTest::RememberSecrets() {
   if (!_Server) return;
   const std::string token = _Server->tokenOfUser(kUser);
-  if (!token.empty()) _Secrets.push_back(token);
-  for (const KORCookie& cookie : KORCookieStore::List()) _Secrets.push_back(cookie.value);
+  // A value that is both token and cookie is kept once, so that one leak gives one failure.
+  if (!token.empty()) AddOnce(_Secrets, token);
+  for (const KORCookie& cookie : KORCookieStore::List()) AddOnce(_Secrets, cookie.value);
 }
 
 std::string WebClientTest::community() const { return _Server->communityUrl(); }
